When a procedure body is refused because its BEGIN, END, IF and ELSE do not fit together, the error says only what kind of mistake it is, such as "procedure body: BEGIN without END". In a long body the author has to hunt for the place, and an unbalanced parenthesis can be the real cause without being mentioned.

Each of these errors should give the line and column of the word at fault. Where a stray parenthesis, a missing condition or statement, or an IF that ended too early explains it, the error should say so. Existing wording should stay at the start of the message, no text of the body should be quoted, and the same bodies should be accepted as today.

The parser refuses a body in four situations: an END left over after the outermost steps, a BEGIN whose steps run out before an END, an ELSE at the start of a step, and an IF lacking a condition or a statement. Each one throws an `SqlError` with a fixed text. The parser knows its position among the tokens at that moment, and each `SqlToken` carries its `offset` in the text, but none of that reaches the message.

The worst case is the BEGIN, because the mistake may be far from the symptom. A statement ends at a ";" only when `depth` is 0, and it ends before an END or ELSE under the same condition. One "(" without its ")" therefore keeps `depth` at 1, and the statement takes every following ";" and END up to the end of the text. The enclosing block then finds no END and blames its BEGIN, which is written correctly. A surplus ")" does the same by taking `depth` to -1.

A concrete body shows it: "BEGIN", then "  SET @a = (1 + 2;", then "  SET @b = 3;", then "END", each on its own line. Today this gives "procedure body: BEGIN without END", although the END is plainly there. With the new lines it gives: procedure body: BEGIN without END (line 1, column 1; the "(" at line 2, column 12 is not closed). That sends the author straight to the second line.

To find the parenthesis I don't need a stack of all open ones. It is enough to remember the token that took the depth away from 0 and forget it when the depth returns to 0. If the depth is still positive at the end, that token is the outermost "(", which is the one left unmatched when pairs are closed from the inside out. If it is negative, the token is the ")" that closed nothing. The depth moves by one at a time, so it cannot jump over 0 and leave a stale token behind.

That bookkeeping goes into a small `Parentheses` struct, because the IF condition and the plain statement both count parentheses with nearly the same expression. The stopping rules themselves stay as they are: the condition continues while the depth is above 0, and a statement stops only at exactly 0. I keep negative depths rather than clamping them, since clamping would make a body with a surplus ")" split differently from today.

A statement can only break off at depth 0, so after the loop the remembered token is set only when the statement ran to the end of the text. `statementText` can store it in a member unconditionally. No later statement can overwrite a stray one, because no tokens are left, and the BEGIN that fails reads it directly. I considered throwing from `statementText` itself as soon as the parenthesis proves unbalanced, but outside a block such a statement is accepted by this parser today and probably fails in translation instead. Refusing it here would change which error the caller gets, so I only explain a refusal that already happens.

The ELSE error has its own typical cause. An IF takes one statement, so an author who writes two statements and then an ELSE has ended the IF after the first. `parseSteps` sees each step of its block, so it can remember the first token of the last IF that came back with only one child step, meaning without an ELSE. Keeping this local to `parseSteps` matters: a member would let an IF inside a finished inner block be named for an ELSE outside that block, where it could never have belonged.

Take "IF @a = 1", "  DELETE FROM t;", "  DELETE FROM u;", "ELSE", "  DELETE FROM v;" on five lines. The condition stops at the first DELETE, the IF takes that one statement, and the second DELETE is a step of its own. The present result is "procedure body: ELSE without IF". The new one is: procedure body: ELSE without IF (line 4, column 1; the IF at line 1, column 1 ended with its first statement). When no IF of the block ended that way, the message carries only the place of the ELSE.

For the IF, the single text "IF without a condition and a statement" covers two separate failures. An empty condition, as in "IF" followed directly by DELETE, now adds that no condition follows it. If the tokens run out after a condition, the cause is either an unclosed "(" that carried the condition to the end or simply the lack of a statement. The first is named with its place when the depth is positive. A negative depth does not hold the condition open, so there the missing statement is the right explanation.

To point at the IF and the BEGIN, the methods that parse them need their opening token. At present `parseStep` moves past the word before it calls `parseIf` or reads the block. I let `parseIf` take its own IF and give the block a `parseBlock` that takes its own BEGIN, so each holds a reference to its first token. The references stay valid, since `tokens_` is filled once in the constructor and never changed afterwards.

Lines and columns are computed from the offset only when a body is refused. Storing a line in every token would put work on each call, because the session parses the bound body every time a procedure runs. Lines are counted by '\n', which also suits "\r\n". Columns count characters rather than bytes by leaving out UTF-8 continuation bytes, since the word rules of the lexer admit non-ASCII names and a byte count would then drift from what an editor shows. A tab counts as one column. For a token on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text.

I deliberately do not quote the surrounding text, tempting as "near ..." would be. The body is parsed after its arguments are bound into it, so a quoted fragment could put a caller's values into an error message. Keywords, the two parenthesis signs and positions are enough. The line is that of the text handed to the parser, so for a stored procedure it counts from the start of its body and not from its CREATE line. An argument that contains a line break could likewise shift the lines of a bound body.

The old wording stays as the beginning of each message, so anything that looks for it as a part still matches. A comparison with the whole text would not, and the existing tests have to be checked for one. The exception type stays `SqlError`, and the tree built for an accepted body is the same. An unclosed literal or comment is still reported by `ScanTokens` in its own way, since it fails before there are tokens to point at.

Tests should pin the two bodies above with their full messages, plus a surplus ")" inside a block and a leftover END on a later line. One case should put Chinese characters before the faulty word on its line, to fix the column rule. Another should put an IF inside a closed inner block before an outer ELSE, and expect no mention of that IF. Finally, a top-level statement with an unclosed "(" should still parse into one statement, so that the diagnostics do not quietly become a new refusal.

@@ -3,8 +3,9 @@
  * parser scans the whole text into tokens once, then descends recursively over them with one
  * shared position: each parse method starts at the current token and leaves the position behind
  * what it took. Step texts are cut from the original text by token offsets, so the spacing inside
- * a statement survives. The functions at the end look only at a batch's first words and build no
- * tree.
+ * a statement survives. A body whose blocks or IFs do not fit together is refused with the line
+ * and column of the word at fault, which are counted only then. The functions at the end look only
+ * at a batch's first words and build no tree.
  */
 #include "platform/rowgate/ProcedureBody.h"
 
@@ -28,6 +29,40 @@
     return std::string(text);
 }
 
+// A place in the text as an editor shows it: lines and columns from 1, a column for each UTF-8
+// character (a tab is one).
+std::string placeIn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view ahead = before.substr(before.rfind('\n') + 1);
+    // A byte 10xxxxxx continues a character and begins none.
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(ahead.begin(), ahead.end(), beginsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the parentheses of a condition or a statement.
+struct Parentheses {
+    int depth = 0;  // below 0 after a ")" that closes nothing
+    // The token that took depth away from 0, none while depth is 0: the outermost "(" still open,
+    // or the ")" that closes nothing.
+    const SqlToken* unbalanced = nullptr;
+
+    void pass(const SqlToken& token)
+    {
+        const int change = token.Is("(") ? 1 : token.Is(")") ? -1 : 0;
+        if (change == 0)
+            return;
+        if (depth == 0)
+            unbalanced = &token;
+        depth += change;
+        if (depth == 0)
+            unbalanced = nullptr;
+    }
+};
+
 class BodyParser {
 public:
     explicit BodyParser(std::string_view text) : text_(text), tokens_(ScanTokens(text)) {}
@@ -37,8 +72,8 @@
         ProcedureStep block = parseSteps();
         // parseSteps stops only at the end of the text or at an END, so a token left over is an
         // END that no BEGIN opened.
-        if (position_ < tokens_.size())
-            throw SqlError("procedure body: END without BEGIN");
+        if (const SqlToken* end = peek())
+            refuse("END without BEGIN", *end);
         return block;
     }
 
@@ -54,58 +89,101 @@
     // At the end of the tokens this is the text's length, so a cut up to here takes the whole
     // rest.
     size_t offsetHere() const { return peek() ? peek()->offset : text_.size(); }
+    std::string placeOf(const SqlToken& token) const { return placeIn(text_, token.offset); }
+
+    // Refuses the body for the word at fault. The message names places and never quotes the text
+    // there: a body bound to its arguments holds their values.
+    [[noreturn]] void refuse(const char* problem, const SqlToken& word, const std::string& cause = {}) const
+    {
+        std::string message = std::string("procedure body: ") + problem + " (" + placeOf(word);
+        if (!cause.empty())
+            message += "; " + cause;
+        throw SqlError(message + ")");
+    }
+
+    // Says what is wrong with an unbalanced parenthesis; empty when there is none.
+    std::string parenthesisFault(const SqlToken* parenthesis) const
+    {
+        if (!parenthesis)
+            return {};
+        return parenthesis->Is("(") ? "the \"(\" at " + placeOf(*parenthesis) + " is not closed"
+                                    : "the \")\" at " + placeOf(*parenthesis) + " closes nothing";
+    }
 
     // Steps up to an END (left for the caller) or the end of the text.
     ProcedureStep parseSteps()
     {
         ProcedureStep block;
         block.kind = ProcedureStep::Kind::Block;
+        // The last IF of this block that ended without an ELSE: one that comes later was probably
+        // meant for it.
+        const SqlToken* endedIf = nullptr;
         for (skipSemicolons(); peek() && !peekIs("END"); skipSemicolons()) {
-            ProcedureStep step = parseStep();
+            const SqlToken* first = peek();
+            ProcedureStep step = parseStep(endedIf);
+            if (step.kind == ProcedureStep::Kind::If && step.steps.size() == 1)
+                endedIf = first;
             if (step.kind != ProcedureStep::Kind::Statement || !step.text.empty())
                 block.steps.push_back(std::move(step));
         }
         return block;
     }
 
-    ProcedureStep parseStep()
-    {
-        if (peekIs("IF")) {
-            ++position_;
+    // endedIf only explains an ELSE that stands here without its IF.
+    ProcedureStep parseStep(const SqlToken* endedIf = nullptr)
+    {
+        if (peekIs("IF"))
             return parseIf();
-        }
-        if (peekIs("BEGIN")) {
-            ++position_;
-            ProcedureStep block = parseSteps();
-            if (!peekIs("END"))
-                throw SqlError("procedure body: BEGIN without END");
-            ++position_;
-            return block;
-        }
-        if (peekIs("ELSE"))
-            throw SqlError("procedure body: ELSE without IF");
+        if (peekIs("BEGIN"))
+            return parseBlock();
+        if (peekIs("ELSE")) {
+            std::string cause;
+            if (endedIf)
+                cause = "the IF at " + placeOf(*endedIf) + " ended with its first statement";
+            refuse("ELSE without IF", *peek(), cause);
+        }
         ProcedureStep statement;
         statement.text = statementText();
         return statement;
     }
 
+    // Starts at the BEGIN and takes its END too.
+    ProcedureStep parseBlock()
+    {
+        const SqlToken& begin = *peek();
+        ++position_;
+        ProcedureStep block = parseSteps();
+        if (!peekIs("END"))
+            refuse("BEGIN without END", begin, parenthesisFault(strayParenthesis_));
+        ++position_;
+        return block;
+    }
+
+    // Starts at the IF.
     ProcedureStep parseIf()
     {
+        const SqlToken& word = *peek();
+        ++position_;
         ProcedureStep step;
         step.kind = ProcedureStep::Kind::If;
         size_t begin = offsetHere();
-        int depth = 0;
+        Parentheses parentheses;
         // The condition has no closing word: it runs to the first token outside parentheses that
         // can start a statement. In IF EXISTS (SELECT 1 FROM t) DELETE FROM t the SELECT stands at
         // depth 1 and is passed over, so with DELETE in that role the condition is "EXISTS (SELECT
         // 1 FROM t)".
-        while (peek() && (depth > 0 || !peek()->Has(kBodyStatement))) {
-            depth += peekSign("(") ? 1 : peekSign(")") ? -1 : 0;
+        while (peek() && (parentheses.depth > 0 || !peek()->Has(kBodyStatement))) {
+            parentheses.pass(*peek());
             ++position_;
         }
         step.text = trimmedText(text_.substr(begin, offsetHere() - begin));
-        if (step.text.empty() || !peek())
-            throw SqlError("procedure body: IF without a condition and a statement");
+        const char* const problem = "IF without a condition and a statement";
+        if (step.text.empty())
+            refuse(problem, word, "no condition follows it");
+        if (!peek() && parentheses.depth > 0)
+            refuse(problem, word, parenthesisFault(parentheses.unbalanced));
+        if (!peek())
+            refuse(problem, word, "no statement follows its condition");
         step.steps.push_back(parseStep());
         // A ";" may stand between the first statement and its ELSE, so the search looks past it
         // and comes back here when no ELSE follows. In nested IFs the inner one looks first and
@@ -126,32 +204,37 @@
     std::string statementText()
     {
         size_t begin = offsetHere();
-        int depth = 0;
+        Parentheses parentheses;
         // Open CASE expressions, counted inside parentheses too, so that their ELSE and END are
         // not taken for those of an IF or a block.
         int cases = 0;
         for (; peek(); ++position_) {
             const SqlToken& token = *peek();
             if (token.kind == TokenKind::Symbol) {
-                depth += token.Is("(") ? 1 : token.Is(")") ? -1 : 0;
-                if (token.Is(";") && depth == 0)
+                parentheses.pass(token);
+                if (token.Is(";") && parentheses.depth == 0)
                     break;
             } else if (token.IsWord("CASE")) {
                 ++cases;
             } else if (token.IsWord("END") && cases > 0) {
                 --cases;
-            } else if (depth == 0 && cases == 0 && (token.IsWord("END") || token.IsWord("ELSE"))) {
+            } else if (parentheses.depth == 0 && cases == 0 && (token.IsWord("END") || token.IsWord("ELSE"))) {
                 // In "SET a = CASE WHEN b THEN 1 ELSE 2 END END" the ELSE is passed with cases at
                 // 1, the first END brings it to 0 and the second stops here, left for the block.
                 break;
             }
         }
+        // The loop breaks only at depth 0, so this is set only when the statement ran to the end of
+        // the text, past the END of any block around it.
+        strayParenthesis_ = parentheses.unbalanced;
         return trimmedText(text_.substr(begin, offsetHere() - begin));
     }
 
     std::string_view text_;
     std::vector<SqlToken> tokens_;
     size_t position_ = 0;
+    // The unbalanced parenthesis that carried the last statement to the end of the text, or none.
+    const SqlToken* strayParenthesis_ = nullptr;
 };
 
 }  // namespace
